When an admin takes several logins off a class and more than one of them is not in it, the refusal names only the first. The admin corrects that one, tries again and meets the next, so a long list with a few typing errors takes many attempts. One refusal should name every given login that was not found in the class. When the class itself does not exist, the answer should say so instead of blaming the logins. A refusal must still change nothing, and the text for a single missing login should stay as it is.

RemoveFromClass hands each login to the lambda take_off, which runs one DELETE for that login and looks at how many rows went. If changed is 0, the lambda turns the result into a failed status with the text that the login is not in the class. The pupil loop returns as soon as take_off gives a status that is not ok, so the first missing login ends the call.

That is enough to refuse, but it is a poor answer for somebody working from a list. Suppose class 5A holds bob, and the call names the pupils dan, bob and cy. Under the present lines the text is "dan is not in class 5A", and neither bob nor cy is looked at. After dan is corrected, the next call deletes bob's row, fails on cy and says "cy is not in class 5A". Each wrong name costs the admin one more attempt.

A second weakness sits in the same place. When the class name is mistyped, no login has a row under it, so the text blames the first login. With no class 6B, a call for the teacher kim and the pupil ann says "kim is not in class 6B". That is literally true, but it sends the reader to check kim instead of the class name. The branch that deletes the class already has the better words, "no class " followed by the name.

The cause is that take_off treats two different results as one. A DELETE that the server rejects has to stop the call, because there is no sense in sending more statements after it. A DELETE that succeeds and touches no row is only a finding, and the following statements can still run. I want take_off to return a failed status for the first kind only, and to record the second kind in a vector called missing.

The loops then need no change. They still return on a failed status, which now means that the server said no, and otherwise they go on to the next login. At the end of the body, a non-empty missing becomes the refusal. For dan, bob and cy the three deletes all run, missing holds dan and cy, and the text is "dan and cy are not in class 5A".

The body may delete some rows before it refuses, as it does today when a good login precedes a bad one. The contract of RemoveFromClass says that a refusal changes nothing, and the comment at the top of the file says that a failure undoes the steps before it. The body still ends in a failed status whenever a login is missing, so that undoing should apply as before. The only difference is that deletes after the first missing login now run as well and are undone with the rest.

I could instead read the whole roster first and compare the list with it before deleting anything. That needs another query on every successful removal, and the roster could change between the query and the deletes. The row count of each DELETE already answers the question for exactly the statement that matters, so I keep relying on it.

Whether the class exists is worth a query only once something is missing. RefuseRemoval therefore asks numbrook.classes for the name at that point, and a removal that succeeds sends the same statements as now. If there is no such row, it answers with NoClass, which the class-deleting branch uses too, so both paths keep one wording. For kim and ann on the absent 6B, the new text is "no class 6B". If the lookup itself fails, its status goes back to the caller, since guessing at a reason would be worse.

This lookup has the same shape as the one in EnsureRole, which streams a SELECT 1 and sets a bool when a row comes. I move that shape into AnyRow and let both places call it. The callback goes on returning true, as the one in EnsureRole does. Stream allows an early stop through false, but each query asks for one name and should give at most one row, so stopping early gains nothing.

The wording has to stay compatible. A test in class_record_test.cpp removes bob and cy from 5A and expects exactly "cy is not in class 5A", and another expects "no class 6B" when a class that is gone is removed. NotInClass therefore uses "is" for one name and "are" for more. It puts " and " before the last name and a comma between the earlier ones, so three names read "cy, dan and eve are not in class 5A".

Repeated names need some care. If cy is missing and stands twice in the list, both deletes find nothing, and without a check the text would name cy twice. I look in missing with std::find before adding, so cy appears once and the text equals today's. The same check covers a login given both as the teacher and as a pupil. The search is linear, which is fine for a list the size of a class.

A login that is in the class but listed twice is a different matter. The first DELETE takes its row, the second finds none, and the call is refused with a text that says the login is not in the class. The present comment on take_off states that such a list refuses the whole call. I keep that rule and its comment, because accepting repeats is a separate decision about what a removal means.

There is one change in which message wins. If an early login is missing and a later DELETE is rejected by the server, today's call has already returned with the missing login. After the change the caller gets the server's error, because take_off returns that status at once and missing is never turned into text. I think that is right, since a list that was only partly checked would look complete when it is not.

Tests should pin the joined text for two and for three missing pupils with a valid one among them, and then list the class to confirm that the valid one is still there. One case should mix a missing teacher with a missing pupil, to fix the order with the teacher first. Another should name a missing login twice and expect it once. The last should take logins off a class that does not exist and expect "no class 6B". The existing expectation for cy alone stays as the guard on the singular form.

@@ -4,10 +4,13 @@
  * steps before it and reaches the caller as a status. Setting up the schema applies the missing
  * steps of the schema text in order; it has to have succeeded before the other operations find
  * their tables. Adding people makes their database roles first and then the rows that tie them to
- * a class, while removal deletes only rows. Listing is a single query folded into entries as its
- * rows arrive.
+ * a class, while removal deletes only rows. A removal tries every login it is given before it
+ * refuses, so that one refusal names all the logins it did not find in the class. Listing is a
+ * single query folded into entries as its rows arrive.
  */
 #include "history/class_roster.h"
+
+#include <algorithm>
 
 namespace numbrook {
 namespace {
@@ -36,6 +39,17 @@
   return steps;
 }
 
+// Whether `sql` with its parameters gives a row. Meant for lookups of one name, which give one row
+// at most, so there is nothing to gain from stopping early.
+HistoryStatus AnyRow(ClassRecord& record, const std::string& sql,
+                     const std::vector<std::string>& params, bool* any) {
+  *any = false;
+  return record.Stream(sql, params, [any](const RecordRow&) {
+    *any = true;
+    return true;
+  });
+}
+
 // Must not be called inside an open transaction: PostgreSQL does not nest BEGIN, so the inner
 // COMMIT would end the outer work too.
 HistoryStatus InTransaction(ClassRecord& record, const std::function<HistoryStatus()>& body) {
@@ -53,11 +67,8 @@
                          std::vector<std::string>* made) {
   if (login.empty()) return {"a login cannot be empty"};
   bool exists = false;
-  HistoryStatus status = record.Stream("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1",
-                                       {login}, [&](const RecordRow&) {
-                                         exists = true;
-                                         return true;
-                                       });
+  HistoryStatus status = AnyRow(
+      record, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", {login}, &exists);
   if (!status.ok()) return status;
   // CREATE ROLE and GRANT take no bound parameters, so the name goes into the statement text and
   // must pass through Identifier first.
@@ -72,6 +83,33 @@
   return record.Exec("GRANT " + std::string(group) + " TO " + role);
 }
 
+HistoryStatus NoClass(const std::string& name) { return {"no class " + name}; }
+
+// The logins of `missing`, in their order, as one sentence: "cy is not in class 5A", "cy and dan
+// are not in class 5A", "cy, dan and eve are not in class 5A".
+std::string NotInClass(const std::string& name, const std::vector<std::string>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is" : " are";
+  return text + " not in class " + name;
+}
+
+// Why a removal that found no row for the logins in `missing` is refused. Without the class no
+// login can be in it, so then the class is named and not the logins. Never a success: a lookup
+// that fails gives its own status.
+HistoryStatus RefuseRemoval(ClassRecord& record, const std::string& name,
+                            const std::vector<std::string>& missing) {
+  bool exists = false;
+  HistoryStatus status =
+      AnyRow(record, "SELECT 1 FROM numbrook.classes WHERE name = $1", {name}, &exists);
+  if (!status.ok()) return status;
+  if (!exists) return NoClass(name);
+  return {NotInClass(name, missing)};
+}
+
 }  // namespace
 
 HistoryStatus InitClassRecord(ClassRecord& record, int* from, int* to) {
@@ -136,17 +174,23 @@
     if (teacher.empty() && pupils.empty()) {
       HistoryStatus status =
           record.Exec("DELETE FROM numbrook.classes WHERE name = $1", {name}, &changed);
-      if (status.ok() && changed == 0) status = {"no class " + name};
+      if (status.ok() && changed == 0) status = NoClass(name);
       return status;
     }
+    // The logins whose row was not found, each once, in the order they were given.
+    std::vector<std::string> missing;
     // The table name is joined into the text because it cannot be a parameter; only the two
-    // literals below are passed. No row deleted counts as a failure, so a login listed twice
-    // refuses the whole call.
+    // literals below are passed. No row deleted is noted in `missing` and the next login is still
+    // tried; only a statement the server rejects ends the call here. Any login noted refuses the
+    // whole call at the end, and so does a login listed twice, whose second DELETE finds no row.
     auto take_off = [&](const char* table, const std::string& login) -> HistoryStatus {
       HistoryStatus status = record.Exec(
           "DELETE FROM numbrook." + std::string(table) + " WHERE class = $1 AND login = $2",
           {name, login}, &changed);
-      if (status.ok() && changed == 0) status = {login + " is not in class " + name};
+      if (status.ok() && changed == 0 &&
+          std::find(missing.begin(), missing.end(), login) == missing.end()) {
+        missing.push_back(login);
+      }
       return status;
     };
     if (!teacher.empty()) {
@@ -155,6 +199,8 @@
     for (const std::string& pupil : pupils) {
       if (HistoryStatus s = take_off("pupils", pupil); !s.ok()) return s;
     }
+    // A failed status, so the rows deleted above come back.
+    if (!missing.empty()) return RefuseRemoval(record, name, missing);
     return {};
   });
 }
